When a typed control value cannot be read, the error message quotes at most 60 bytes of it and marks a cut with "...". If that cut falls inside a multi-byte UTF-8 character such as "°", the message ends in half a character and is no longer valid UTF-8. Shortened quotes should end on a whole character, with the 60-byte limit and the "..." mark kept.

Quoted builds the quoted part of the error message. It takes text.substr(0, 60), replaces bytes below 0x20 with '?', and appends "..." when the text is longer than 60 bytes. The limit counts bytes and takes no account of character boundaries. The comment in Quoted promises readable messages whatever was typed, but a cut between the two bytes of "°" breaks that promise. That character is an ordinary one here, since temperatures are typed with "°C" or "°F". The control service passes text from its requests to ParseControlText and takes the error string back, so a broken message probably travels on to a reader that expects valid UTF-8.

Take a text of 59 letters x followed by "°C", which is 62 bytes long. The bytes of "°" are 0xC2 at index 59 and 0xB0 at index 60. The present code keeps indices 0 to 59, so the quote holds the 59 letters, a lone 0xC2 and then "...". With the change, the byte at index 60 is recognised as a continuation byte and the cut moves back to 59. The quote then holds the 59 letters and "...". A text of 61 letters x gives 60 letters and "..." both before and after, because the first byte left out already starts a character.

I move the cut backwards rather than forwards, so 60 bytes remains a true upper limit. Replacing every byte above 0x7F with '?' would also give valid output, but it would spoil short texts such as "20 °X", which are quoted correctly today. Counting characters instead of bytes would change the length of quotes that are fine now. Looking at the first byte left out is enough: if its top two bits are 10, it continues a character that began earlier, and the cut has to step back.

The typed text may itself be malformed, for instance a long run of continuation bytes. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte found there is still a continuation byte, no valid character spans the cut, and the plain 60-byte cut applies as it does today. This does not repair input that was already invalid; it only stops the shortening from damaging valid input. The "..." mark has to depend on whether anything was left out, which is still the case exactly when the text exceeds 60 bytes.

The limit currently stands as a literal in two statements, and the boundary search needs it too, so I give it one name. A test should pin down the 62-byte example through ParseControlText's error string, and a four-byte character starting at index 57, which needs the full three steps back. It should also check that a text of exactly 60 bytes is quoted whole without "...", and that a 61-byte ASCII text still keeps 60 bytes.

@@ -19,6 +19,9 @@
 namespace {
 
 using Texts = std::span<const std::string_view>;
+
+// The most bytes of a typed text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 60;
 
 // The span views a text table and owns nothing; texts default to empty for kinds that are not
 // enumerations.
@@ -99,13 +102,27 @@
     }
 }
 
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Bytes of the form 10xxxxxx continue a character, so a cut before one of them splits it.
+    auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+    // the limit.
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
 std::string Quoted(std::string_view text) {
     // Keep messages readable whatever was typed: control bytes become '?'.
     std::string out = "\"";
-    // Keeps at most 60 bytes of the typed text and marks a cut with "..."; bytes below 0x20 become
-    // '?'.
-    for (char c : text.substr(0, 60)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-    if (text.size() > 60) out += "...";
+    // Keeps at most kMaxQuotedBytes of the typed text, never half of a UTF-8 character, and marks a
+    // cut with "..."; bytes below 0x20 become '?'.
+    const size_t kept = WholeCharacterLength(text, kMaxQuotedBytes);
+    for (char c : text.substr(0, kept)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    if (kept < text.size()) out += "...";
     return out + "\"";
 }
 
